The KillSave test kills a writer in mid-save and then checks that the file left behind is one whole version. It hardly looks at what the next start can do with that file. Only the game database is written again, and only when its count lags one record behind. A kill that leaves a readable file but spoils the next save would go unnoticed until a later writer happened to trip over it. After each kill, the test should also save once more to the same file and check that the save goes in whole and loses nothing stored before.

KillSave runs the save writer as a separate process, kills it at a random moment and hands the file to a check function for its kind. For the preferences, the results and the custom boards, the test ends there: the bytes are read, matched to one version, and the version is compared with 0. That proves the file is not cut. It does not prove that the program can carry on with it, which is the other half of surviving a kill.

The gap is clearest in checkKifu. Its last part does perform a further write and checks the result, but it sits behind `if (games == whole) return int(games);`. The write therefore happens only when the kill fell between the record going in and the count being set. That window is probably short, so most kills likely take the early return and never reach the write.

What a kill can leave beside a whole file is a lock, a results journal or a half-made replacement. The header of the data files says that a results lock left by a killed copy is taken over and that journals without a running owner are merged. In KillSave, only the next writer process meets such remains, and a fault there would show up as a writer that did not start or as an odd version one round later. I want the failure reported straight after the kill that caused it.

So after each kill, the test process itself acts as the next start and saves once to the same real file. Giving the writer program another mode would also work, but that program lives in another file, and in this process I can check return values such as those of `MP_PrefWrete` and `MP_SeisekiWrite` directly. Trying the save on a copy of the file would be simpler still, but a copy has no leftover lock or journal beside it, so it would miss what matters here.

For the preferences, `checkPreferences` returns the version n it found. The next save writes `saves::preferences(n + 1)`, must return true, and `checkPreferences` must then return n + 1. Using the same check function again means the new version is held to every rule the killed one was held to, including the sixteen lines.

The boards work the same way, with a DataFiles that first reads the file. What it reads, turned back into bytes, must equal the bytes of version n, and then version n + 1 is written whole. The read matters because a DataFiles refuses to rewrite a boards file that it could not read in this run, so a true return from the write also says that the read went well.

The results need more care, because the file may lag behind the killed writer's journal. Suppose the file holds 12 games and the journal holds a thirteenth. Today `checkResults` returns 12 and the round is over. With the new step, `MP_SeisekiRead` merges the journal, a second `checkResults` gives 13 as the number held, and the test records `resultGame(14)`, which is a draw against opponent 0. The file must then be `resultsAfter(14)`. I therefore require the number held to be at least the version first seen, not equal to it.

This rests on the writer numbering its games on from the file's total. The existing check already depends on that, since every round in the same folder must match `resultsAfter(n)`. A second DataFiles then reads the table once more, so a game that is in both the file and a journal left by the first one would show up as counted twice.

The results also run as on a file system without extended attributes. Until now the test process only read in that case, so it was enough for the writer's environment to say so. Once this process writes, it must behave the same way, or it would put a note on the file that `checkResults` forbids in that mode. KillSave therefore sets `core::fileAttributes::setUsable` in `SetUp` and restores it in `TearDown`. The condition that `writeAndKill` computed for itself moves into a static function of the fixture that all of them share.

For the game records, the write now follows every kill. Take a database of 356 bytes, which is the 16-byte header and five 68-byte records. If its count says 5, the present code returns 5 at once and tests nothing further. If its count says 4, the present code writes a game and expects 424 bytes and a count of 6. Under the new lines both cases expect 424 bytes and a count of 6, and the bytes from position 8 up to the old end must be unchanged in both.

The day's text file brings one trap. `checkKifu` demands exactly one such file in the folder, and `MP_KifuWrite` chooses the file by the date. The test's fake clock stands at a fixed day, while the writer probably takes its date from its own clock, which I still have to check. A write on another day would create a second text file and fail the next round. I take the day from the first eight characters of the text file, which are the date in the documented line form, and set the fake clock to noon of that day. This holds whichever clock the writer uses.

With the day settled, the text file can be checked as strictly as the database. The old content must be a prefix of the new, there must be exactly one more line, and `kifuPending` must be false, so neither file has quietly put its part off. Calling `checkKifu` again at the end covers the form of the lines and the records. It also confirms that there is still only one text file.

Splitting the write out of `checkKifu` makes that function a plain check that can be called twice. Its return value becomes the number of whole records found. Before, it was one more than that when the count lagged, because the extra game was included. The value is compared with 0 and recorded as `last_version`, so the recorded number can be one lower in that case, which fits its description as the version seen after the kill. The count's tolerance of one uncounted record stays in the check.

In the test body, the loop stops before the new write if the file itself is already wrong. Otherwise a cut file would also produce a string of secondary failures, and the write might alter the evidence. A separate trace marks failures that belong to the write after the kill. The existing break at the end of the loop then covers that write, so a spoiled save ends the test at its own round. The cost is one or two extra program starts per kill in this process, which is small beside launching the writer.

@@ -4,7 +4,9 @@
 // whole version (the old or the new), never a cut one. The game database is
 // the one exception: its records go in before its count, so a kill between
 // the two leaves one record the count does not cover yet, which the next
-// write mends. QVO_KILL_RUNS sets the kills per file (default 3). The
+// write mends. After each of these kills this process is the next start and
+// saves to the same file once more: that save must go in whole, on top of
+// what the kill left. QVO_KILL_RUNS sets the kills per file (default 3). The
 // results run once as on a file system with extended attributes and once
 // as on one without (the journals' marks).
 
@@ -57,16 +59,21 @@
 
 class KillSave : public ::testing::TestWithParam<const char *> {
 protected:
+    // This process saves too, after each kill: as on the writer's file system.
+    void SetUp() override { core::fileAttributes::setUsable(attributes()); }
+    void TearDown() override { core::fileAttributes::setUsable(true); }
+
+    static bool attributes() { return std::strcmp(GetParam(), kWithoutAttributes) != 0; }
+
     // Starts the writer, lets it run a random while after its first version
     // and kills it. False when it never got going.
     bool writeAndKill(QRandomGenerator &rng)
     {
         QProcess writer;
-        const bool attributes = std::strcmp(GetParam(), kWithoutAttributes) != 0;
-        if (!attributes)
+        if (!attributes())
             writer.setProcessEnvironment(withoutAttributes());
         writer.start(QStringLiteral(QVO_SAVE_WRITER),
-                     {fakes.dir.path(), QString::fromLatin1(attributes ? GetParam() : "results")});
+                     {fakes.dir.path(), QString::fromLatin1(attributes() ? GetParam() : "results")});
         if (!writer.waitForStarted(10000) || !writer.waitForReadyRead(20000)) {
             ADD_FAILURE() << "the writer did not start: " << writer.readAllStandardError().toStdString();
             return false;
@@ -97,6 +104,13 @@
     EXPECT_EQ(p.BoardColorR, want.BoardColorR);
     EXPECT_EQ(p.BoardColorB, 175);
     return n;
+}
+
+// The save after a kill that left version n: version n + 1 goes in whole.
+void writeNextPreferences(int n)
+{
+    EXPECT_TRUE(settings::prefs::MP_PrefWrete(saves::preferences(n + 1)));
+    EXPECT_EQ(checkPreferences(), n + 1);
 }
 
 int checkResults(bool attributes)
@@ -121,6 +135,32 @@
     return n;
 }
 
+// The start after a kill that left n games in the file: it has those and the
+// ones the killed writer had only in its journal, and counts a game of its
+// own on top. The start after that one reads the same games, each once.
+void recordNextResult(int n, bool attributes)
+{
+    int held = 0;
+    {
+        records::DataFiles files;
+        records::SeisekiTable table;
+        files.MP_SeisekiRead(table);
+        EXPECT_TRUE(files.resultsReadWhole());
+        held = checkResults(attributes);
+        EXPECT_GE(held, n);
+        EXPECT_EQ(records::resultsFileBytes(table), readFile(records::DataFiles::resultsFilePath()));
+        const saves::ResultGame g = saves::resultGame(held + 1);
+        EXPECT_TRUE(files.recordResult(g.appId, g.name, g.code));
+        EXPECT_TRUE(files.MP_SeisekiWrite());
+        EXPECT_FALSE(files.resultsPending());
+    }
+    EXPECT_EQ(checkResults(attributes), held + 1);
+    records::DataFiles files;
+    records::SeisekiTable table;
+    files.MP_SeisekiRead(table);
+    EXPECT_EQ(records::resultsFileBytes(table), records::resultsFileBytes(saves::resultsAfter(held + 1)));
+}
+
 int checkBoards()
 {
     const QByteArray bytes = readFile(records::DataFiles::boardsFilePath());
@@ -132,6 +172,28 @@
     return n;
 }
 
+// The start after a kill that left version n: it reads that version and
+// replaces it whole by the next.
+void writeNextBoards(int n)
+{
+    records::DataFiles files;
+    records::BoardDictionary d;
+    files.MP_OriginalBoardRead(&d);
+    EXPECT_EQ(records::boardsFileBytes(d), records::boardsFileBytes(saves::boards(n)));
+    d = saves::boards(n + 1);
+    EXPECT_TRUE(files.MP_OriginalBoardWrite(&d));
+    EXPECT_EQ(checkBoards(), n + 1);
+}
+
+// The day's text file, the only one in its folder.
+QString kifuTextPath()
+{
+    const QStringList texts = QDir(records::DataFiles::kifuFolderPath()).entryList({"*_kifu.txt"}, QDir::Files);
+    EXPECT_EQ(texts.size(), 1);
+    return records::DataFiles::kifuFolderPath() + QLatin1Char('/') + texts.value(0);
+}
+
+// Returns the number of whole records in the database.
 int checkKifu()
 {
     const QByteArray db = readFile(records::DataFiles::wthorFilePath());
@@ -151,23 +213,41 @@
 
     // The day's text file: whole lines only, at least one per counted game
     // (a line goes in before its database record).
-    const QStringList texts = QDir(records::DataFiles::kifuFolderPath()).entryList({"*_kifu.txt"}, QDir::Files);
-    EXPECT_EQ(texts.size(), 1);
-    const QByteArray lines = readFile(records::DataFiles::kifuFolderPath() + QLatin1Char('/') + texts.value(0));
+    const QByteArray lines = readFile(kifuTextPath());
     EXPECT_TRUE(lines.endsWith('\n'));
     for (const QByteArray &line : lines.split('\n').mid(0, lines.count('\n')))
         EXPECT_TRUE(line.endsWith(("\t" + saves::players() + "\t" + saves::kifu()).toUtf8())) << line.toStdString();
     EXPECT_GE(lines.count('\n'), qsizetype(whole));
-    if (games == whole)
-        return int(games);
-    // The next write mends the count, and adds its own game.
+    return int(whole);
+}
+
+// The start after a kill that left `whole` records stores one game more: a
+// line after the others in the day's text file and a record after the others
+// in the database, whose count then covers them all, the one the kill may
+// have left uncounted too.
+void writeNextKifu(int whole, FakeClock &clock)
+{
+    const QByteArray db = readFile(records::DataFiles::wthorFilePath());
+    const QString textPath = kifuTextPath();
+    const QByteArray lines = readFile(textPath);
+    // On the writer's day, which begins each line, so that its text file
+    // takes the new line.
+    const QDate day = QDate::fromString(QString::fromLatin1(lines.left(8)), QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(day.isValid()) << lines.left(8).toStdString();
+    clock.current = QDateTime(day, QTime(12, 0));
+
     records::DataFiles files;
     files.MP_KifuWrite(saves::kifu(), saves::players(), 2);
-    const QByteArray mended = readFile(records::DataFiles::wthorFilePath());
-    EXPECT_EQ(mended.left(db.size()).mid(8), db.mid(8)); // nothing before rewritten
-    EXPECT_EQ(mended.size(), db.size() + records::kWthorRecordSize);
-    EXPECT_EQ(qFromLittleEndian<quint32>(mended.constData() + 4), quint32(whole + 1));
-    return int(whole + 1);
+    EXPECT_FALSE(files.kifuPending());
+
+    const QByteArray grown = readFile(records::DataFiles::wthorFilePath());
+    EXPECT_EQ(grown.left(db.size()).mid(8), db.mid(8)); // nothing before rewritten
+    EXPECT_EQ(grown.size(), db.size() + records::kWthorRecordSize);
+    EXPECT_EQ(qFromLittleEndian<quint32>(grown.constData() + 4), quint32(whole + 1));
+    const QByteArray grownLines = readFile(textPath);
+    EXPECT_TRUE(grownLines.startsWith(lines));
+    EXPECT_EQ(grownLines.count('\n'), lines.count('\n') + 1);
+    EXPECT_EQ(checkKifu(), whole + 1);
 }
 
 } // namespace
@@ -194,6 +274,17 @@
         lastVersionSeen = version;
         if (::testing::Test::HasFailure())
             break;
+        SCOPED_TRACE("the save after the kill");
+        if (kind == QLatin1String("preferences"))
+            writeNextPreferences(version);
+        else if (kind == QLatin1String("results") || kind == QLatin1String(kWithoutAttributes))
+            recordNextResult(version, attributes());
+        else if (kind == QLatin1String("boards"))
+            writeNextBoards(version);
+        else
+            writeNextKifu(version, *fakes.clock);
+        if (::testing::Test::HasFailure())
+            break;
     }
     RecordProperty("last_version", lastVersionSeen);
 }
